`quipwal --watch --help` takes "--help" as the name of a door directory, and `quipwal --detach --help` tries to run a program of that name. Someone unsure how one of these requests works therefore gets a failure instead of an answer. Make `--help` placed directly after `--watch`, `--nodes` or `--detach` print a short usage text for that request on standard output and end with code 1, without doing the request itself. A `--help` further along must still reach its program, as in `quipwal --detach PROGRAM --help`. The general help screen and the message for too many `--watch` arguments keep their wording.

RunQuipwal compares only the first argument, `first`, with the request names, and whatever follows is handed on as data. In the `--watch` branch, a call with two arguments goes straight to `RunWatcher(args[1])`. In the `--detach` branch, everything after the first argument becomes the command line for `ExecDetached`. Neither branch considers that the word after the request could be a question about the request.

Two inputs show the result. For `quipwal --watch --help`, `args.size()` is 2, so the `args.size() > 2` test does not catch it and `RunWatcher` receives "--help" as a directory. With no door there, it gives a message and exit code 1, which says nothing about usage. For `quipwal --detach --help`, `ExecDetached` receives the one-element vector {"--help"}, looks for that program on PATH and normally comes back after an error line. `--nodes` probably behaves in the same way: `RunNodeList` takes directories and prints nothing for one without a live door, so the user would see no output whatsoever.

The obvious place for more explanation is the general help screen, but a test in `menu_test.cpp` compares the result of `HelpText()` with an expected text, so I leave that screen alone. A text for each request also has room for what a user needs at that moment, such as the watcher's exit codes or the 127 of a program that cannot be run. I keep these texts in a local function, `RequestHelp`, which returns an empty string for any word that has no help of its own.

The check belongs before the `--detach` branch, because that branch acts at once and `ExecDetached` does not return when it succeeds. One check there serves the three requests, so their branches need no test of their own. It sits after the `--version` answer, so `--version --help` still prints the version and returns 0.

I look only at `ArgText(2)`, the word directly after the request. Searching the whole argument list would be wrong for `--detach`, where `quipwal --detach PROGRAM --help` has to pass `--help` to the program. `ArgText` gives an empty string when the argument is absent, so a bare `quipwal --watch` does not match and still watches ".". If the second word is `--help` but the first is something like `/L`, `RequestHelp` returns an empty string and the start goes on as it does today.

With the new lines, `quipwal --watch --help` prints a text that begins with "usage: quipwal --watch [DIR]" and returns 1, and `RunWatcher` is not called. `quipwal --detach --help` prints its own usage and returns 1 before `ExecDetached` is reached. I choose 1 because it is the code of the general help screen, and too many `--watch` arguments end with it as well. `quipwal --watch --help x` used to print the bare usage line and now prints the longer text, still with code 1.

The cost is that a directory or program actually called "--help" can no longer be named directly after a request. `./--help` still names it, since the comparison is with the exact word, so I accept that. The usage line of `--watch` would now stand in two places, so I give it one constant, `kWatchUsage`, used by both the error branch and the help text. Its wording does not change. The comment at the top of the file, which lists the requests answered before the console opens, should mention this form too.

A test should call `RunQuipwal` with {"--watch", "--help"}, {"--nodes", "--help"} and {"--detach", "--help"}, and check for each that standard output starts with the right usage line and that the result is 1. It should also pin {"--watch", "a", "b"} to exactly "usage: quipwal --watch [DIR]\n" with result 1. The case of `--detach PROGRAM --help` needs a child process, because a successful `ExecDetached` replaces the program that calls it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one exit code. RunQuipwal stores the arguments, then answers the
- * version, detach, watch, nodes and help requests at once, before any local console is opened.
+ * version, detach, watch, nodes and help requests at once, before any local console is opened;
+ * "--help" directly after the detach, watch or nodes request prints that request's own help.
  * Otherwise it opens the console, sets the defaults and calls RunDoor, which leaves by exception:
  * ProgramEnd carries the chosen code out. The exit chain, the log entry and the closing of the
  * console then follow in that order, whether the door ended normally or by an error.
@@ -32,6 +33,32 @@
   for (const std::string& a : args)
     if (a.size() >= 2 && a[0] == '/' && (a[1] == 'S' || a[1] == 's')) return true;
   return false;
+}
+
+// Printed alone when --watch gets too many arguments, and at the head of its help.
+constexpr const char* kWatchUsage = "usage: quipwal --watch [DIR]\n";
+
+// What "--help" directly after a request prints; empty for a word without a help of its own.
+std::string RequestHelp(const std::string& request) {
+  if (request == "--watch")
+    return std::string(kWatchUsage) +
+           "\n"
+           "Shows the door running in DIR (default: here) on this terminal; keys go to it.\n"
+           "Ctrl-] leaves the door running. The exit code is 0 when the door ends, and 1\n"
+           "when no door runs in DIR or it is already watched.\n";
+  if (request == "--nodes")
+    return "usage: quipwal --nodes [DIR...]\n"
+           "\n"
+           "Prints one line for each door running in the DIRs, and nothing for a DIR\n"
+           "without one. Default: the directories directly under $QUIPWAL_HOME, else\n"
+           "those under the current directory.\n";
+  if (request == "--detach")
+    return "usage: quipwal --detach PROGRAM [ARG...]\n"
+           "\n"
+           "Runs PROGRAM (looked up on PATH) cut off from the call: it does not hold the\n"
+           "caller's line open and is not ended with the call. The exit code is 127 when\n"
+           "PROGRAM cannot be run.\n";
+  return "";
 }
 
 }  // namespace
@@ -80,6 +107,15 @@
     WriteStandardOutput("quipwal " QUIPWAL_VERSION "\n");
     return 0;
   }
+  // Only the word directly after the request counts: in "--detach PROGRAM --help" the question is
+  // for PROGRAM.
+  if (ArgText(2) == "--help") {
+    const std::string help = RequestHelp(first);
+    if (!help.empty()) {
+      WriteStandardOutput(help);
+      return 1;  // as for the general help screen
+    }
+  }
   if (first == "--detach") {
     // For the door script: the rest of the command line, cut off from the call.
     ExecDetached(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -91,7 +127,7 @@
   if (first == "--watch") {
     // The sysop's window on a running door: no kit of its own is started.
     if (args.size() > 2) {
-      WriteStandardOutput("usage: quipwal --watch [DIR]\n");
+      WriteStandardOutput(kWatchUsage);
       return 1;
     }
     return RunWatcher(args.size() == 2 ? args[1] : std::string("."));
